The PNG seed corpus holds two small pictures, one RGB and one RGBA, although its comment promises pictures of each kind the PNG reader takes in. The reader is also meant to accept grey, palette and 16-bit files, and a fuzzer starting from these seeds has to discover those forms by itself. Please add small valid seeds for grey (1, 8 and 16 bits), grey with alpha, palette with and without transparency, and 16-bit RGB and RGBA. No binary files should go into the sources. The seed maker should fail if the reader refuses one of the new pictures.

WritePictures makes one TRgbImage of 5 by 3 pixels and saves it twice through ulvaren::WriteImage, first as rgb.png and then, once Alpha is filled, as rgba.png. The comment above it speaks of pictures of each kind the PNG reader takes in, but two files cannot live up to that. ReadImage is declared to take any PNG and to bring grey, palette and 16-bit files to 8-bit RGB, so the conversions it promises have no seed at all.

This matters more for PNG than for a plainer format. A chunk carries a CRC-32, and the pixel data sits in a zlib stream with a checksum of its own. A mutation that changes the colour type or bit depth in the IHDR of rgb.png also breaks the CRC of that chunk and makes the row length wrong. A palette file additionally needs a PLTE chunk in the right place. A fuzzer probably reaches those branches rarely, if ever, from the two present seeds, whereas a valid file of the right kind takes it there on the first input.

WriteImage cannot supply the missing files. TRgbImage holds 8 bits a channel as red, green and blue with an optional alpha, so it has no way to express a palette, a single grey channel or 16-bit samples. Widening that interface for the sake of seeds would burden the program's tools with something they do not need. Keeping finished PNG files in the source tree is ruled out by the purpose stated at the top of the seed maker, which is that no binary seed is kept there. That leaves writing the few bytes here.

A minimal PNG writer is small if it does not compress. Deflate allows stored blocks, so the IDAT data can be the two zlib header bytes 0x78 and 0x01, a block header byte of 1 for a final stored block, the length and its complement, the raw rows and an Adler-32 sum. I need three helpers: BigEndian for the numbers, PngChunk for the length, type, data and CRC-32, and WritePng for a whole file. None of them needs a library beyond the standard one, and I do not have to assume which PNG or zlib library the program uses.

The stored length is a 16-bit little-endian number, and I write its upper byte as a constant 0. That holds only while the rows stay under 256 bytes. The largest case is 16-bit RGBA, where a row is 5 times 4 times 16 bits, or 40 bytes, plus one filter byte. Three such rows come to 123 bytes, so the length byte is 0x7B and its complement 0x84. A comment states the limit, because someone who enlarges the pictures would otherwise break the stream. The size of 5 by 3 gets named constants, since the existing picture and the new writer now both depend on it.

Depths below 8 bits need care with the row length, which must be rounded up to whole bytes. For the 1-bit grey file, 5 pixels take 5 bits and therefore one byte a row. With the sample pattern y * 53 + i * 27, the three rows hold 0x00, 0x35 and 0x6A. The second row thus reads as pixels 0, 0, 1, 1, 0, and the low three bits are padding that a reader should ignore. Today no such file exists in the corpus, so nothing there leads the fuzzer to the unpacking of packed bits.

The palette files raise another question, because an index beyond the end of the palette is an error or at least a doubtful case. I choose 2 bits a pixel with exactly four colours, so any bit pattern is a valid index. Row 1 then holds the bytes 0x35 and 0x50, which read as indexes 0, 3, 1, 1, 1, and row 2 holds 0x6A and 0x85, which read as 1, 2, 2, 2, 2. All four colours are therefore used. The transparent variant adds a tRNS chunk with two alpha values, 0x40 and 0x80, after PLTE and before IDAT; the format treats the remaining two colours as opaque.

A seed with a wrong checksum would be worse than none, because it would look like coverage while probably being refused at once. WritePng therefore closes the file and hands it to ulvaren::ReadImage. ReadImage throws EImageFileError for a file it cannot read or understand, which derives from std::runtime_error. The handler in main probably catches that through std::exception and reports it, though I should confirm this when making the change. The same call also notices a file that could not be opened or was cut short, so the stream needs no separate check.

This does mean that making the seeds can now fail where it used to succeed, namely when the reader refuses one of these pictures. I think that is right: the reader's declaration says it takes any PNG, so a refusal is either a fault in this writer or a fault in the reader, and both deserve attention before fuzzing starts. The two existing pictures keep their names, dimensions and pixel values, since the named constants multiply out to the same 15 pixels.

The read-back serves as the basic test whenever the seeds are made. A further test could pin down the decoded values, for instance that every picture comes back 5 wide and 3 high, and that the first row of the 1-bit grey file is black. I leave that out here, since it checks the reader more than the seed maker.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Makes the seed corpora of the fuzz targets from the bundled episode as the
 // build has made it, so that no binary seed needs to be kept in the sources.
+// The PNG pictures are put together here, for the same reason.
 // Usage: ulvaren-fuzz-seeds EPISODE_DIR DATA_SOURCE_DIR OUT_DIR
 #include "FuzzGame.h"
 
 #include "ImageFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -33,20 +35,93 @@
     }
 }
 
-// A few small pictures of each kind the PNG reader takes in.
+// The size of every picture made here.
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 3;
+
+// value as PNG keeps its numbers: four bytes, the most significant first.
+std::string BigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A PNG chunk: the length of data, type, data, and the CRC-32 of the last two.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// Writes a PNG of a kind WriteImage does not make. depth: bits a sample;
+// colour: PNG's number for the colour type, which has that many channels;
+// before: the chunks that go ahead of the pixels. Throws when the reader does
+// not take the file.
+void WritePng(const fs::path& file, int depth, int colour, int channels, const std::string& before = {})
+{
+    std::string rows;
+    for (int y = 0; y < PictureHeight; ++y) {
+        rows += '\0';  // the row has no filter
+        for (int i = 0; i < (PictureWidth * channels * depth + 7) / 8; ++i) {
+            rows += static_cast<char>((y * 53 + i * 27) & 0xFF);
+        }
+    }
+    // A zlib stream of one stored block, closed by the Adler-32 of the rows.
+    // The upper byte of the block's length is fixed at 0: rows must stay
+    // under 256 bytes.
+    const char size = static_cast<char>(rows.size());
+    const std::string start = {0x78, 1, 1, size, 0, static_cast<char>(~size), '\xFF'};
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::string format = {static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "\x89PNG\r\n\x1A\n"
+        << PngChunk("IHDR", BigEndian(PictureWidth) + BigEndian(PictureHeight) + format) << before
+        << PngChunk("IDAT", start + rows + BigEndian((high << 16) | low)) << PngChunk("IEND", "");
+    out.close();
+    ulvaren::ReadImage(file.string());
+}
+
+// Small pictures of every PNG colour type, some of them with packed or 16-bit
+// samples.
 void WritePictures(const fs::path& to)
 {
     fs::create_directories(to);
     ulvaren::TRgbImage image;
-    image.Width = 5;
-    image.Height = 3;
-    for (int i = 0; i < 15; ++i) {
+    image.Width = PictureWidth;
+    image.Height = PictureHeight;
+    for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
         image.Pixels.insert(image.Pixels.end(), {static_cast<uint8_t>(i * 17), 0xAA, static_cast<uint8_t>(255 - i)});
     }
     ulvaren::WriteImage((to / "rgb.png").string(), image);
-    image.Alpha.assign(15, 0xFF);
+    image.Alpha.assign(PictureWidth * PictureHeight, 0xFF);
     image.Alpha[3] = 0;
     ulvaren::WriteImage((to / "rgba.png").string(), image);
+
+    WritePng(to / "grey1.png", 1, 0, 1);
+    WritePng(to / "grey8.png", 8, 0, 1);
+    WritePng(to / "grey16.png", 16, 0, 1);
+    WritePng(to / "greyalpha8.png", 8, 4, 2);
+    WritePng(to / "rgb16.png", 16, 2, 3);
+    WritePng(to / "rgba16.png", 16, 6, 4);
+    // Four colours, so that any two bits are a colour of the palette.
+    const std::string palette = PngChunk("PLTE", "\x20\x10\x10\xC0\x30\x20\x40\xA0\x50\xF0\xF0\xE0");
+    WritePng(to / "palette2.png", 2, 3, 1, palette);
+    WritePng(to / "palette2alpha.png", 2, 3, 1, palette + PngChunk("tRNS", "\x40\x80"));
 }
 
 void WriteGameSeeds(const fs::path& episode, const fs::path& to)
